In the multiple-undo window, turning the mouse wheel over the thumbnails does nothing, so reaching older entries means going over to the scroll bar. Let a vertical wheel turn over a strip of thumbnails move it through its pages: one page per notch, older entries when turning towards the user. Small touchpad movements should add up to a page, and scrolling should stop at the first and last page.

Each frame has a scroll bar in vscPic with the range 1 to 10, and its valueChanged signal calls vscPic_Change for that frame. The bar is a child of Frame1, beside the thumbnails and not above them, so it only gets wheel events while the pointer is over the bar itself. The eventFilter passes a valid slot to imgUndo_Click and leaves other events to QWidget::eventFilter, so a wheel turn over a thumbnail has no effect.

I watch the viewport, picFalses, rather than each thumbnail. Qt offers a wheel event that a widget ignores to its parent, and the labels and the strip probably ignore it, so one filter per frame should cover the thumbnails, the numbers and the gaps between them. The viewport has no slot property as far as I know, so a mouse release that reaches it should still not count as a thumbnail click. The filter changes the bar's value and does not move the strip directly. That keeps the bar and the strip in step through the existing valueChanged connection, and QScrollBar clamps the value to its range.

Forwarding the event to the bar would be shorter, but QScrollBar multiplies a notch by the system's wheel line setting, which is commonly three. With pages as the bar's unit, one notch would then skip several pages. I therefore count notches myself, at 120 units of angleDelta each. Touchpads send smaller amounts, so the unused part has to survive between events. I keep it as a dynamic property on the viewport, which gives each strip its own remainder without a new member in the class. A turn in the opposite direction discards the old remainder, so reversing responds at once.

Take a bar at value 1 and a wheel event over the viewport with a vertical angleDelta of -120. At present the value stays 1; with the change it becomes 2. With four events of -30, the first three leave the value at 1 and store -30, -60 and -90, and the fourth moves it to 2 and stores 0. A delta of +120 at value 1 asks for 0, which the bar clamps to 1, so valueChanged is not emitted. A delta of -240 at value 9 asks for 11 and ends at 10.

A purely horizontal turn has a vertical delta of 0 and still goes to QWidget::eventFilter. A vertical turn over a strip is accepted even at either end of the range, so it does not travel on to the widgets behind. A remainder smaller than a notch can outlast one gesture, which at most makes the next page turn come slightly early. Tests should send wheel events to picFalses and check vscPic for a single notch, for several small deltas, for a reversal and for both ends of the range, and should confirm that the other two bars keep their values.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -170,6 +171,9 @@
     vscPic[i]->setRange(1, 10);
     vscPic[i]->setValue(1);
     connect(vscPic[i], &QScrollBar::valueChanged, this, [this, index] { vscPic_Change(index); });
+    // The bar stands beside the viewport, so a wheel turn over the thumbnails never reaches it by
+    // itself; eventFilter passes the turn on.
+    picFalses[i]->installEventFilter(this);
 
     const auto stack = static_cast<UndoStack>(index);
     for (int slot = UndoStore::newestSlot(stack); slot <= UndoStore::oldestSlot(stack); ++slot)
@@ -408,6 +412,27 @@
         if (slot.isValid())
             imgUndo_Click(slot.toInt());
     }
+    // A wheel turn over a strip turns its bar's pages, one a notch; towards the user goes to the
+    // older entries.
+    if (event->type() == QEvent::Wheel) {
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (size_t i = 0; turn != 0 && i < picFalses.size(); ++i) {
+            if (watched != picFalses[i])
+                continue;
+            // Touchpads send parts of a notch: what is left over waits on the viewport for the next
+            // event, and a turn the other way drops it.
+            int rest = picFalses[i]->property("wheelRest").toInt();
+            if ((rest < 0) != (turn < 0))
+                rest = 0;
+            rest += turn;
+            const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+            picFalses[i]->setProperty("wheelRest", rest % QWheelEvent::DefaultDeltasPerStep);
+            // The bar keeps the value inside its range and moves the strip when it changes.
+            vscPic[i]->setValue(vscPic[i]->value() - notches);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
